In `Qz`, the loop that feeds the child and collects its output keeps its state twice. The descriptors in the poll array already say which pipes are finished, yet a separate counter must be kept in step with them. The steps that finish a pipe are also written out at each place. Make this bookkeeping simpler and hold it once, with the same results for the tests.

The loop in `Qz` polls three descriptors: the child's output, its error stream and its input. A finished pipe is closed and its `fd` in `fds` becomes -1, which makes `poll` ignore it. That alone is enough to know what is still running, but the loop condition looks at `open`, a counter that starts at 2 and has to be decremented whenever one of the two output pipes ends. If someone later adds another way for an output pipe to end and forgets `--open`, the loop would call `poll` with an infinite timeout on descriptors that are all negative, and the test would hang. The counter also hides the POSIX `open` function for the rest of its scope.

The close-and-mark pair appears three times: on `inFd` before the array exists, on `fds[i]` after a read that returns 0 or fails, and on `fds[2]` after the last write or a failed one. The variable `inFd` exists only so that empty input can be handled before `fds` is built. If I build `fds` first with `inPipe[1]` in it, the empty-input case becomes the same operation as the other two, and `inFd` has no purpose left.

I put the pair in a small local lambda, `retire`, which takes a `pollfd&`. The comment in the loop already says that a read returning 0 retires the pipe, so the name fits. A file-level function would also work, but nothing outside `Qz` needs it. The loop condition then asks directly whether `fds[0].fd` or `fds[1].fd` is still non-negative. I leave `fds[2]` out of that condition on purpose: a child may exit without reading all its input, and the loop must still end once both output pipes have closed. The check after the loop still closes the input descriptor in that case, and it can stay a plain `close` because `fds` is not polled again.

Take a run with empty `setting.input`. Today `inFd` is closed and set to -1, `fds[2].fd` starts as -1, and `open` goes from 2 to 1 to 0 as the two outputs end. With the new lines `fds[2]` starts with `inPipe[1]` and is retired before the first `poll`, so the child gets end of file just as early, and the loop stops when both output descriptors are -1. With the input `abc`, a write that returns 3 makes `written` equal to the input size, and the input pipe is closed at that point in both forms.

`QzRun` and the signature of `Qz` are untouched, so callers have nothing to adapt. The behaviour to pin down is that `Qz` returns with complete `out` and `err` for empty input, for input larger than the 65536 bytes offered per write, for a child that exits before reading everything, and with `errorToFile`, where the error pipe ends early. The existing tests that go through `Qz` probably cover most of these, though I still have to check the early-exit case.

@@ -182,17 +182,17 @@
   signal(SIGPIPE, SIG_IGN);
   QzRun run;
   size_t written = 0;
-  int inFd = inPipe[1];
-  // With no input the child gets end of file at once, and poll ignores the negative descriptor.
-  if (setting.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-  // Counts only the two output pipes; the loop ends when both have closed, even with input left
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // Closes a finished pipe and marks it as such; poll ignores the negative descriptor.
+  const auto retire = [](pollfd& finished) {
+    close(finished.fd);
+    finished.fd = -1;
+  };
+  // With no input the child gets end of file at once.
+  if (setting.input.empty()) retire(fds[2]);
+  // Looks only at the two output pipes; the loop ends when both have closed, even with input left
   // unwritten. With errorToFile the error pipe has no writer and simply ends early.
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, since a closed pipe may report only a hang-up; the read then returns 0
@@ -201,9 +201,7 @@
       char buffer[65536];
       const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        retire(fds[i]);
       } else {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
       }
@@ -214,10 +212,7 @@
       if (n > 0) written += static_cast<size_t>(n);
       // Closing after the last byte tells the child its input is complete; a failed write drops
       // the rest.
-      if (n <= 0 || written == setting.input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+      if (n <= 0 || written == setting.input.size()) retire(fds[2]);
     }
   }
   if (fds[2].fd >= 0) close(fds[2].fd);
